The writer tests leave gaps around taking a packet. The case that takes a packet and drops its rows claims to hold in each output mode, yet it skips plain XML. It also stops once the rows are gone, so nothing shows that the writer accepts new rows afterwards. Please cover plain XML there and check a row put after the drop. Also pin down that a take refused in mid-row, with or without dropping, loses no rows in any output mode, and that taking is refused while a column is missing or a nested table is unclosed. Losing rows silently would corrupt a caller's packet.

The test for taking and dropping opens with a comment that promises the result in each output mode, but its loop runs over `TOutputMode::Binary` and `TOutputMode::XmlUtf8`. The writer's header declares a third mode, `TOutputMode::Xml`, which writes every non-ASCII character as a reference. The row text in that test is "Caf\u00e9", so plain XML has to turn its last character into a reference, where the UTF-8 mode can leave it as bytes. The comment is therefore wider than the check, and I want the loop to catch up with it rather than narrow the comment.

With `Xml` in the list, the run count in the neighbouring comment has to change as well. Two modes, two row counts and two settings of `LateAttribute` make eight runs today. Three modes make twelve. The body of the loop already sets the mode on both writers through `SetOutputMode`, so it needs no special handling for the extra mode.

The second gap is at the end of each run. After `TakePacketAndResetRows`, the test compares `Take(Writer)` with `Take(NoRows)`, which shows that an empty packet comes out right. It does not show that the writer can go on. The header says the rows are handed over rather than copied, so the row storage has to be usable again afterwards, and a mistake there would probably appear only when the next row arrives. Putting the same product row into both writers and comparing once more covers that. If a stale row count survived the drop of 20000 rows, for example, the present comparison would probably catch it, but a fault in where the next row is stored would pass unseen.

I prefer comparing the two writers over spelling out expected bytes. `NoRows` has the same mode, columns and late attribute, so the comparison works in all three modes without a separate expectation for each. The name `NoRows` stops being literally true after the new row, but that happens in the last two statements of the run, and a comment there says what is being compared.

The third gap concerns refusals. Just after the loops, `TakePacketAndResetRows` is checked for `S::NoPacket` on a writer with no packet begun, where there are no rows to lose. The dangerous case is a refusal in mid-row: an implementation that reset first and checked later would return the right status and still throw away finished rows. A status check alone cannot see that, so this needs a test of its own that carries on after the refusal.

That test puts the first product row in full, then starts the second with code 2 and "Açúcar" and tries to take. Either taking call should return `S::RowIncomplete`. The test then puts 3.25, 4.99 and 120 and expects `Take(Writer)` to equal `ProductPacket(Mode)`, the fixture with the same two rows. If the refused call had dropped the first row or lost the open one, the next value would be refused or the packets would differ. I run it for both calls in all three modes, because the XML output could go wrong independently of the binary one. I make no claim about the vector passed to the refused call, since the writer promises only that the packet is unchanged.

The table of refused calls has a take in mid-row, but the neighbouring entries do not take a packet whose metadata is unfinished. The header says `TakePacket` then returns the metadata's status. With two descriptors announced and one column put, I expect `S::DescriptorsMissing`. With a table whose single member is in but which is not closed, I expect `S::NestedNotClosed`. These are probably the same statuses a row status put too early gets, since both should go through one metadata check. I use `TakePacket` for the first and `TakePacketAndResetRows` for the second, so both calls meet unfinished metadata.

Only the tests change, and the existing checks keep their expectations. The cost is the extra large XML runs of 20000 rows, which I accept because the row count is part of what the test varies.

@@ -204,6 +204,18 @@
        }, S::RowIncomplete},
       {"take mid-row", [](TDSWriter& w) { OneColumn(w); PutRow(w); std::vector<std::uint8_t> p; return w.TakePacket(p); },
        S::RowIncomplete},
+      {"take with a column missing", [](TDSWriter& w) {
+         w.Check(w.BeginPacket(1, 2));
+         PutColumn(w, "n", kInt32);
+         std::vector<std::uint8_t> p;
+         // No row is open here; the second descriptor is what the packet still lacks.
+         return w.TakePacket(p);
+       }, S::DescriptorsMissing},
+      {"take and drop with a table unclosed", [](TDSWriter& w) {
+         OpenTable(w, 2);
+         std::vector<std::uint8_t> p;
+         return w.TakePacketAndResetRows(p);
+       }, S::NestedNotClosed},
       {"output mode 4", [](TDSWriter& w) { return w.SetOutputMode(4); }, S::BadOutputMode},
   };
   // Each case gets a new writer so nothing from an earlier case carries over; a setup Check that
@@ -255,10 +267,11 @@
 
 // Taking a packet while dropping its rows gives the packet TakePacket gives, in each
 // output mode, large or not, with a dataset attribute put after the rows began or not;
-// the writer keeps its columns and no rows.
+// the writer keeps its columns and no rows, and takes new ones.
 TEST(DSWriter, TakingAndDroppingTheRowsGivesTheSamePacket) {
-  // Eight runs: two output modes, a small and a large row count, and the late attribute on or off.
-  for (const std::int32_t Mode : {TOutputMode::Binary, TOutputMode::XmlUtf8}) {
+  // Twelve runs: three output modes, a small and a large row count, and the late attribute on or
+  // off.
+  for (const std::int32_t Mode : {TOutputMode::Binary, TOutputMode::Xml, TOutputMode::XmlUtf8}) {
     for (const std::int32_t Rows : {2, 20000}) {
       for (const bool LateAttribute : {false, true}) {
         SCOPED_TRACE(std::to_string(Mode) + " " + std::to_string(Rows) + " " + std::to_string(LateAttribute));
@@ -288,6 +301,10 @@
         // After the reset Writer must give exactly what a writer with the same columns and no rows
         // gives.
         EXPECT_EQ(Take(Writer), Take(NoRows));
+        // The next row is the first one again in both writers, with nothing of the dropped rows
+        // around it.
+        for (TDSWriter* Each : {&Writer, &NoRows}) PutProduct(*Each, 7, "Açúcar", 4, 5, 6);
+        EXPECT_EQ(Take(Writer), Take(NoRows));
       }
     }
   }
@@ -295,6 +312,29 @@
   std::vector<std::uint8_t> None;
   // With no packet begun there is nothing to take or reset.
   EXPECT_EQ(Unbegun.TakePacketAndResetRows(None), S::NoPacket);
+}
+
+// A take refused in mid-row, dropping the rows or not, keeps the finished row and the open
+// one: putting the rest of the values gives the whole packet, in each output mode.
+TEST(DSWriter, RefusedTakesKeepTheRows) {
+  for (const std::int32_t Mode : {TOutputMode::Binary, TOutputMode::Xml, TOutputMode::XmlUtf8}) {
+    for (const bool Dropping : {false, true}) {
+      SCOPED_TRACE(std::to_string(Mode) + " " + std::to_string(Dropping));
+      TDSWriter Writer;
+      Writer.Check(Writer.SetOutputMode(Mode));
+      BeginProductPacket(Writer);
+      PutProduct(Writer, 1, "Café", 12.5, 18.9, 40);
+      PutRow(Writer);
+      Put(Writer, IntegerValue(2, 4));
+      PutText(Writer, "Açúcar");
+      std::vector<std::uint8_t> Refused;
+      EXPECT_EQ(Dropping ? Writer.TakePacketAndResetRows(Refused) : Writer.TakePacket(Refused), S::RowIncomplete);
+      Put(Writer, FloatValue(3.25));
+      Put(Writer, FloatValue(4.99));
+      Put(Writer, FloatValue(120));
+      EXPECT_EQ(Take(Writer), ProductPacket(Mode));
+    }
+  }
 }
 
 TEST(DSWriter, StatusTextsAndEDSWriter) {
